The design grade tests never give a rail voltage in the design itself, so nothing here checks that such a voltage takes precedence over the voltage corner. Cover a design that states VCCINT, at the nominal and at the max corner, so a change in that precedence is noticed.

The design helper builds a design text from the part, the device fields passed as `device`, a fixed thermal section and one block. It has no place for rail voltages, so a case built with it leaves every voltage for the engine to find. The engine's documented order puts the design's own figure first, then the static sheet's figure at the corner, then the catalogue nominal, then the block default. The first step of that order is the one these tests cannot express, and a mistake there would silently replace a voltage the user typed with a corner figure.

I give the helper a second parameter, `rails`, with an empty default. When it is empty, no rails section is written at all, rather than an empty object, so `design(R"("grade": "S2L")")` yields exactly the text it yields today and the existing calls need no change. The alternative is to call `setRailVoltage` on an `Estimator`, but that exercises a later change to a loaded design, whereas the precedence I care about starts with what the file says. The rails section being an object from rail name to volts is my inference from the `/rails` wording in the design headers, and it should be checked against the reader.

The value matters. SKU_A has 0.78 V at nominal and 0.8 V at max, so I choose 0.79 V, which neither corner can produce by accident. With `"VCCINT": 0.79` the text gains `"rails": {"VCCINT": 0.79},` ahead of the thermal section. The block's core power should then be 1000 pF * 0.6241 V^2 * 100 MHz = 0.06241 W, against 0.06084 W at 0.78 V and 0.064 W at 0.8 V. A tolerance of 1e-7 separates the three easily, and it shows that the stated voltage reaches the block as well as the report.

The test should run the same design at both corners and pin the reported corner, the VCCINT voltage, its source as `VoltageSource::Design` and the block power. It should also look at VCCAUX, which the design leaves out: it stays at 1.5 V and must not be reported as the design's, otherwise stating one rail would mark the others too. I leave its exact source out of the check because it differs between the two corners. I also leave out the min corner, since I have no figure for it to compare with.

@@ -36,8 +36,10 @@
     EXPECT_FALSE(splitGrade("S2M-E"));
 }
 
-std::string design(std::string const& device) {
-    return R"({"schema_version": 1, "device": {"part": "ZQVP1502", )" + device + R"(},
+// `rails` holds the voltages the design gives itself ("VCCINT": 0.79); empty: it gives none.
+std::string design(std::string const& device, std::string const& rails = "") {
+    std::string const given = rails.empty() ? "" : R"("rails": {)" + rails + "},";
+    return R"({"schema_version": 1, "device": {"part": "ZQVP1502", )" + device + "}," + given + R"(
       "thermal": {"junction_temperature": 25}, "static": {"model": "TalvexStatic"},
       "blocks": [{"name": "core", "model": "TestLoad"}]})";
 }
@@ -88,4 +90,20 @@
     EXPECT_THROW(parseDesign(design(R"("voltage_corner": "typical")"), "x.json"), DesignError);
 }
 
+TEST(DesignGrades, AVoltageTheDesignGivesBeatsTheCorners) {
+    // 0.79 V lies between SKU_A's NOM (0.78 V) and MAX (0.8 V), so neither can pass for it:
+    // 1000 pF * 0.79^2 V^2 * 100 MHz = 0.06241 W. VCCAUX, left out, is not taken for the design's.
+    for (char const* corner : {"nominal", "max"}) {
+        SCOPED_TRACE(corner);
+        std::string const device = R"("grade": "-S2L-E", "voltage_corner": ")" + std::string(corner) + "\"";
+        Report const given = Estimator(parseDesign(design(device, R"("VCCINT": 0.79)"), "v.json")).estimate();
+        EXPECT_EQ(given.voltageCorner, corner);
+        EXPECT_DOUBLE_EQ(rail(given, "VCCINT").voltage, 0.79);
+        EXPECT_EQ(rail(given, "VCCINT").voltageSource, VoltageSource::Design);
+        EXPECT_NEAR(given.blocks[0].rails[0].second, 0.06241, 1e-7);
+        EXPECT_DOUBLE_EQ(rail(given, "VCCAUX").voltage, 1.5);
+        EXPECT_NE(rail(given, "VCCAUX").voltageSource, VoltageSource::Design);
+    }
+}
+
 }  // namespace
